Finding the spellings of a message's body numbers costs more memory than it should. `body_spellings` first has the whole message copied out through `source`: version, reason, headers, separator and body for a raw response, or the entire text for a request or plain text. It then reads little more than the body from that copy. For a raw response, the body is even copied a second time to join its lines. Large bodies make this wasteful. The lookup should work on the text it is given and copy a response's body only when its line breaks require it. The results of `source` and `body_spellings` must stay as they are.

`body_spellings` begins with `HttpSource layout = source(text)` and then asks which form came back. `HttpSource` is the public type, and its pieces are owned strings, so every call pays for a complete copy of the message before anything is looked up. That suits callers who want to keep the pieces. It does not suit a lookup that drops them when it returns.

For a raw response the waste is largest. `response_of` fills `version`, `reason`, a `HttpSourceHeader` with three strings for each header line, `separator` and `body`. Of all these, `body_spellings` uses only `response->body`. It passes that to `joined_body`, which builds another string of about the same size. A response with a body of N bytes therefore has two further copies of roughly N bytes in memory at once, besides the caller's text.

The form that is neither JSON nor a response has the same problem on a smaller scale. `source` returns `HttpSource::Text{std::string(input)}`, which is the whole input, and `body_spellings` uses `whole->text` only as an argument to `request_body_text` or `add_body_text`. Both parameters are `std::string_view`, so the copy serves nobody on this path.

The cause is that one step does two jobs: it decides where the pieces of a message are, and it copies them out. I separate the two. `layout_of` decides the form and returns a `Layout`, a variant of `HttpSource::Json`, a `ResponseLayout` of views, and a plain `std::string_view` for whole text. `source` turns a layout into the owned form, while `body_spellings` uses the layout directly.

The obvious alternative is a small function beside `source` that looks only for the blank line and returns the body. I decide against it because the file would then hold two versions of the rules for the order of the forms, for what counts as a status line and for where a blank line ends the header. If one version changed and the other did not, spellings would be looked up in the wrong bytes without any error. With one `layout_of`, both functions agree by construction.

Changing `HttpSource` itself to hold views is not an option either. It is declared in the header as owning its strings, and callers rely on that. The tests, for example, take an `HttpSourceResponse` out of the temporary that `source` returns. `ResponseLayout` and `Layout` therefore stay in the unnamed namespace, and no signature that others can call changes.

`response_layout` keeps the existing line walk, including the two separator rules. For a blank line, the separator runs from `content_end` to `next`; when the input ends without one, it is whatever follows the last line's content. The walk now stores each line's content in `header_lines`, whether or not it has a colon. The search for the colon, `header_name` and the trimming move to `response_of`, so they run only when somebody wants the headers. A line without a colon still adds no header and still moves `content_end` on, because that assignment runs for each non-empty line.

`crlf` needs some care, since today it is found by searching all of `input`, body included. `ResponseLayout` carries `whole` for this reason, and `response_of` runs the same search on it. Restricting the search to the header might look tidier, but it would change the flag for a message whose only "\r\n" is in its body, and this work has no reason to do that.

The second body copy goes away in `joined_body`. When the body contains no "\r\n", there are no carriage returns to take off before line feeds, so the joined text is the body itself without one final line feed, and a view can express that. When there is a "\r\n", the text really differs from the bytes at hand and is built in a string that the caller supplies. The loop that does the joining stays as it is. The short path has to match it exactly, and in particular it must drop one final line feed and no more, so a test should hold the two together.

Lifetimes are the risk that views bring. The views in a layout point into `text`, which the caller holds for the whole call, and `joined` is declared in the block where `add_body_text` runs. The table must not refer to the text it was filled from. That is already required today, because the string returned by `joined_body` is a temporary that is gone at the end of the statement, so the table probably owns what it stores. `source` copies every view into a string before it returns.

Take the message "HTTP/1.1 200 OK\nA: 1\n\n[1.10]\n". Under the present lines, `response_of` makes a header with the line "A: 1", the separator "\n\n" and the body "[1.10]\n" as strings, and `joined_body` then makes another string, "[1.10]". Under the new lines, the layout holds "A: 1", "\n\n" and "[1.10]\n" as views. `joined_body` finds no "\r\n", drops the final line feed and returns a view of "[1.10]". The outline sees the same six characters, and no byte of the body has been copied.

With the body "[1,\r\n2]" the joining is still needed. The present lines copy the body once into `response.body` and build "[1,\n2]" from it. The new lines build only "[1,\n2]", directly from the view. `source` on either message yields the same version, status, reason, headers, separator, body and `crlf` as before, since the same substrings are assigned in the end.

The JSON form gains nothing here. `layout_of` still calls `json::read_strict` first and hands the value to `is_json_form`, so the value tree is built just as it is today, and `body_spellings` still takes the body from `object`. There is a strict check that builds no tree, but it would mean restating the rule of `is_json_form` in this file. I prefer to leave that rule in one place.

The existing checks on `source` already cover the choice of form, including "[1]" and the empty text as whole text. What deserves pinning down besides is `body_spellings` on one body written with "\n", with "\r\n", and with and without a final break, expecting the same table each time. A body that ends in two line feeds and a header line without a colon just before the blank line are the other cases worth a test. The fuzz target calls both functions on the same text, so it exercises the views as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts a message text into its written pieces and finds the body numbers whose digits a double
- * would lose. `source` tries strict JSON first, then a status line, and keeps whatever is left as
- * whole text. `body_spellings` runs `source` on the text that `parse` read, picks out the body
+ * would lose. `layout_of` tries strict JSON first, then a status line, and takes whatever is left
+ * as whole text; outside JSON it only points into the text. `source` copies the pieces out for its
+ * callers. `body_spellings` runs `layout_of` on the text that `parse` read, picks out the body
  * according to the form found, and matches its JSON outline with the parsed body. For that match
  * to hold, the body text has to be put together the way `parse` did it.
  */
@@ -45,11 +46,23 @@
   return piece;
 }
 
-// `status_line` must be the start of `input`, because its length serves as an offset into it;
-// `rest` is where the next line starts.
-HttpSourceResponse response_of(std::string_view input, std::string_view status_line, std::size_t rest) {
+// The pieces of a raw response as views into its text, which has to outlive them.
+struct ResponseLayout {
+  std::string_view whole;  // the text from the status line on
+  std::string_view status_line;
+  std::vector<std::string_view> header_lines;  // each without its break, with a colon or not
+  std::string_view separator;
+  std::string_view body;
+};
+
+// A message text by its form; one that is neither the JSON form nor a raw response is a single view.
+using Layout = std::variant<HttpSource::Json, ResponseLayout, std::string_view>;
+
+// The pieces copied out, with the status line and the header lines taken apart.
+HttpSourceResponse response_of(const ResponseLayout& layout) {
+  const std::string_view status_line = layout.status_line;
   HttpSourceResponse response;
-  response.crlf = input.find("\r\n") != std::string_view::npos;
+  response.crlf = layout.whole.find("\r\n") != std::string_view::npos;
   const std::size_t first = status_line.find(' ');
   response.version = status_line.substr(0, first);
   if (first != std::string_view::npos) {
@@ -59,6 +72,23 @@
     response.status = status_number(code);
     if (second != std::string_view::npos) response.reason = status_line.substr(second + 1);
   }
+  for (const std::string_view line : layout.header_lines) {
+    const std::size_t colon = line.find(':');
+    // A line without a colon adds no header.
+    if (colon == std::string_view::npos) continue;
+    response.headers.push_back(HttpSourceHeader{
+        header_name(line.substr(0, colon)),
+        std::string(encodings::trim_unicode_white_space(line.substr(colon + 1))), std::string(line)});
+  }
+  response.separator = layout.separator;
+  response.body = layout.body;
+  return response;
+}
+
+// `status_line` must be the start of `input`, because its length serves as an offset into it;
+// `rest` is where the next line starts.
+ResponseLayout response_layout(std::string_view input, std::string_view status_line, std::size_t rest) {
+  ResponseLayout layout{input, status_line, {}, {}, {}};
   std::size_t content_end = status_line.size();  // the end of the previous line's content
   std::size_t pos = rest;
   while (pos < input.size()) {
@@ -68,24 +98,19 @@
     if (content.empty()) {
       // For "A: 1\r\n\r\nx" the header's content ends after the 1, so the separator is both line
       // breaks and the body is "x".
-      response.separator = input.substr(content_end, next - content_end);
-      response.body = input.substr(next);
-      return response;
-    }
-    const std::size_t colon = content.find(':');
-    // A line without a colon adds no header, but `content_end` still moves past it, so it is not
-    // in the separator either.
-    if (colon != std::string_view::npos)
-      response.headers.push_back(HttpSourceHeader{
-          header_name(content.substr(0, colon)),
-          std::string(encodings::trim_unicode_white_space(content.substr(colon + 1))), std::string(content)});
+      layout.separator = input.substr(content_end, next - content_end);
+      layout.body = input.substr(next);
+      return layout;
+    }
+    // `content_end` also moves past a line without a colon, so such a line is not in the separator.
+    layout.header_lines.push_back(content);
     content_end = pos + content.size();
     pos = next;
   }
   // The input ended without a blank line: only the break after the last line, if there is one, is
   // left, and the body stays empty.
-  response.separator = input.substr(content_end);
-  return response;
+  layout.separator = input.substr(content_end);
+  return layout;
 }
 
 // The spellings of one body text at "/body".
@@ -96,9 +121,14 @@
   json::spellings_at(*outline, text, body, json::Place::root(body_prefix), table);
 }
 
-// The body text of a raw response as `parse` read it: lines joined with single line feeds.
-std::string joined_body(std::string_view body) {
-  std::string out;
+// The body text of a raw response as `parse` read it: lines joined with single line feeds. A body
+// with a "\r\n" is put together in `out`, which must come in empty; any other is a view of `body`.
+std::string_view joined_body(std::string_view body, std::string& out) {
+  if (body.find("\r\n") == std::string_view::npos) {
+    // The lines are joined with single line feeds already; only the body's last one is dropped.
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    return body;
+  }
   out.reserve(body.size());
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -118,22 +148,31 @@
   return out;
 }
 
-}  // namespace
-
-HttpSource source(std::string_view text) {
+// Decides the form of a message text, for `source` and `body_spellings` alike. The views point into
+// `text`, past a leading byte-order mark.
+Layout layout_of(std::string_view text) {
   std::string_view input = text;
   if (input.starts_with(bom)) input.remove_prefix(bom.size());
   // JSON comes first. A value that is not in the message form is still a body, so it stays whole
   // text.
   if (auto read = json::read_strict(input)) {
-    if (is_json_form(read->value)) return HttpSource{HttpSource::Json{std::move(read->value)}};
-    return HttpSource{HttpSource::Text{std::string(input)}};
+    if (is_json_form(read->value)) return HttpSource::Json{std::move(read->value)};
+    return input;
   }
   const std::size_t feed = input.find('\n');
   std::string_view status_line = input.substr(0, feed);
   if (status_line.ends_with('\r')) status_line.remove_suffix(1);
-  if (status_line.size() < 5 || !status_line.starts_with("HTTP/")) return HttpSource{HttpSource::Text{std::string(input)}};
-  return HttpSource{response_of(input, status_line, feed == std::string_view::npos ? input.size() : feed + 1)};
+  if (status_line.size() < 5 || !status_line.starts_with("HTTP/")) return input;
+  return response_layout(input, status_line, feed == std::string_view::npos ? input.size() : feed + 1);
+}
+
+}  // namespace
+
+HttpSource source(std::string_view text) {
+  Layout layout = layout_of(text);
+  if (auto* json_form = std::get_if<HttpSource::Json>(&layout)) return HttpSource{std::move(*json_form)};
+  if (const auto* response = std::get_if<ResponseLayout>(&layout)) return HttpSource{response_of(*response)};
+  return HttpSource{HttpSource::Text{std::string(std::get<std::string_view>(layout))}};
 }
 
 value::SpellingTable body_spellings(std::string_view text, const Value& parsed) {
@@ -143,19 +182,20 @@
   const Value* found = parsed.get("body");
   const Value& body = found != nullptr ? *found : null_body;
   value::SpellingTable table;
-  HttpSource layout = source(text);
-  if (auto* response = std::get_if<HttpSourceResponse>(&layout.form)) {
-    add_body_text(body, joined_body(response->body), table);
-  } else if (auto* whole = std::get_if<HttpSource::Text>(&layout.form)) {
+  const Layout layout = layout_of(text);
+  if (const auto* response = std::get_if<ResponseLayout>(&layout)) {
+    std::string joined;
+    add_body_text(body, joined_body(response->body, joined), table);
+  } else if (const auto* whole = std::get_if<std::string_view>(&layout)) {
     // A request's body is read after its blank line, so its numbers keep their digits as a
     // response's do.
     if (parsed.get("method") != nullptr) {
-      if (auto body_text = request_body_text(whole->text)) add_body_text(body, *body_text, table);
+      if (auto body_text = request_body_text(*whole)) add_body_text(body, *body_text, table);
     } else {
-      add_body_text(body, whole->text, table);
+      add_body_text(body, *whole, table);
     }
   } else {
-    const auto& object = std::get<HttpSource::Json>(layout.form).object;
+    const auto& object = std::get<HttpSource::Json>(layout).object;
     const Value* member = object.get("body");
     if (member == nullptr) return table;
     // A string body is JSON text within JSON, so its numbers are looked for in the unescaped
